A test run whose summary says "3 examples, 1 failure", "Failures: 1" or "Failed: 2" is not recognised as failing by those words, although some common runners report their results this way. Such a run can therefore be recorded as if its tests had passed. Non-zero failure counts in these forms should count as test failures, while zero counts such as "0 failures" or "Failures: 0" should not.

The count check in `reportsTestFailure` lowercases the output and looks for " failed" and " failing", and its comment says that a number above zero has to come before the word. That covers only one way of writing a summary. rspec writes "1 failure" or "2 failures", so the word itself is missing from the search. Maven and phpunit write "Failures: 1", and dotnet writes "Failed: 2", so there the number comes after the word. The session readers call this function on the output of test commands, so a missed summary probably leaves a failed run recorded as a success.

The rspec form fits the existing loop, because its number also comes first. Adding " failure" to the word list is enough, and the plural needs no entry of its own because " failures" starts with the same text. The labelled form does not fit, since that loop takes its count from before the word. I prefer a small file-local helper, `labelsPositiveCount`, that looks for a label and reads the number after it. Teaching the loop to look in both directions would make it harder to follow and could pair a word with a number that belongs to something else.

The labels are matched in the runners' own letter case, against `output` and not `lower`. A program under test can easily log "connect failed: 111" during a passing run, and a lowercase search would take that error number for a failure count. I also leave "Errors:" out, because a count of errors may come from a build step or from the program's own log and is weaker evidence of a failing test. The word search keeps a similar risk, as a test title containing "after 1 failure" will now match, but " failed" already carries that risk today.

Take "Tests run: 5, Failures: 1, Errors: 0". Today the text contains neither " failed" nor " failing", so the count check finds nothing. With the helper, the space after "Failures:" is skipped, the next character is 1, and the result is true. For "Failures: 0, Errors: 0" the helper also steps over the zero, lands on the comma and finds no digit, so this label does not mark the run as failed. "3 examples, 1 failure" goes from no match to true through the word list.

The helper skips spaces and tabs, because dotnet pads its columns, but it does not skip line breaks. rspec prints "Failures:" as a heading with a numbered list below it, and a number on a later line must not be read as the count. If one label has a zero count, the search continues to the next occurrence, so a clean module followed by a failing one is still caught. Tests should pin down each new form with a zero and a non-zero count, the padded "Failed:     1", a bare "Failures:" heading, and a lowercase "connect failed: 111" that stays unmatched.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace manager::collectors {
+
+namespace {
+
+// Whether `text` holds `label` followed, on the same line, by a count above
+// zero: "Failures: 2" does, "Failures: 0" and a bare "Failures:" heading don't.
+bool labelsPositiveCount(std::string_view text, std::string_view label) {
+  for (std::size_t pos = text.find(label); pos != std::string_view::npos;
+       pos = text.find(label, pos + 1)) {
+    // Past the padding and any zeros, a digit is left only when n > 0.
+    std::size_t digit = text.find_first_not_of(" \t", pos + label.size());
+    digit = text.find_first_not_of('0', digit);
+    if (digit != std::string_view::npos &&
+        std::isdigit(static_cast<unsigned char>(text[digit])) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 bool ToolOutcome::isTestCommand(std::string_view command) {
   static constexpr std::array<std::string_view, 22> kRunners{
@@ -50,9 +70,16 @@
       return true;
     }
   }
-  // "<n> failed" / "<n> tests failed" / "<n> failing" with n > 0.
+  // "Failures: <n>" (mvn, phpunit) / "Failed: <n>" (dotnet) with n > 0. In the
+  // runners' letter case: a logged "connect failed: 111" is not a count.
+  if (labelsPositiveCount(output, "Failures:") || labelsPositiveCount(output, "Failed:")) {
+    return true;
+  }
+  // "<n> failed" / "<n> tests failed" / "<n> failing" / "<n> failure(s)" with
+  // n > 0.
   const std::string lower = TextBits::lower(output);
-  for (const std::string_view word : {std::string_view(" failed"), std::string_view(" failing")}) {
+  for (const std::string_view word : {std::string_view(" failed"), std::string_view(" failing"),
+                                      std::string_view(" failure")}) {
     for (std::size_t pos = lower.find(word); pos != std::string::npos;
          pos = lower.find(word, pos + 1)) {
       std::size_t end = pos;
